The stamp tests repeat themselves. The layout and mark tests spell out the same colour and opacity in every drawing call, each text search compares a position with `npos`, and two preview tests write out the same width formula with different hard-coded numbers. Three of the content searches don't print the content when they fail, so such a failure says little. Please remove this repetition, so that each test shows just what is particular to its case and every failed content search prints the content. The tests must check at least what they check today.

The tests for badge layouts and marks all draw through `stamps::appearance` with `kRed` and opacity 1, then take `.content`. Six calls repeat those arguments, although no check in these two tests varies them. What matters is the frame, the title, the shape and sometimes the detail, and these are hard to pick out of the long lines. Four of the six calls also pass an empty detail, which carries no information.

The searches have a similar problem. A check such as `EXPECT_NE(flat.find("q 1.2 w "), std::string::npos) << flat` states a simple question backwards, and it prints the content only because someone remembered the trailing `<< flat`. In the mark test, the searches for `Tj`, `q 0.5 w` and `h B Q` leave that out. If the minimum line width of the cross changed, the failure would report two equal position values and nothing about the content that was actually drawn.

The preview width is the third repetition. One test computes `30.0f / 34.0f * (size.width + 4)` and the other `44.0f / 40.0f * (natural.width + 4)`. Both follow one rule: the preview covers the stamp plus 4 points in each direction, scaled to the requested pixel height. The 34 and the 40 are the natural heights 30 and 36 with that margin added, which a reader learns only from the comments.

I add three small functions beside `normalized`. `content_of` takes the frame, title, shape and an optional detail, and returns the content in `kRed` at full opacity. `holds` answers whether a content contains a piece of text. `preview_width` applies the width rule to a natural size and a pixel height. A fixture class would be heavier than this needs, because the tests have no setup or state in common, only expressions.

For `holds` I return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each test would again have to append the content itself. The result object carries the content in its message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The searched text still appears in the failure, since the macro prints the expression it was given. The existing `count` could answer the same question through a comparison with zero, but it would print just a number.

The negative searches need care, because their direction must not flip. The checks for `nan` and `inf` and the check that a mark has no `Tj` compare with `EXPECT_EQ` against `npos` today, so they become `EXPECT_FALSE(holds(...))`. The checks that use `EXPECT_NE` become `EXPECT_TRUE`. The non-finite test keeps its direct call to `stamps::appearance`, since its bad colour and opacity are the very inputs it is about, and `content_of` deliberately fixes both.

Taking the height from the natural size has one risk. The literals 34 and 40 also tie the preview tests to stamps 30 and 36 points high, and a formula that reads `natural.height` would follow a wrong height without complaint. I therefore state the heights as checks of their own, `EXPECT_EQ(size.height, 30)` for the tag and `EXPECT_EQ(natural.height, 36)` for the badge. The facts that were hidden in the divisors are then explicit, and a changed height fails with a clear message.

The numbers come out the same. For the DRAFT tag, 85 by 30 points at 30 pixels, the present line computes 30 / 34 × 89, about 78.5, which rounds to 79. `preview_width` computes 30 / (30 + 4) × (85 + 4), which is the same product. For the DRAFT badge, 94 by 36 points at 44 pixels, both forms give 44 / 40 × 98 = 107.8, rounded to 108. I keep the arithmetic in `float` and in the same order, with the pixel height converted explicitly, so the rounding has no reason to differ.

The drawing calls are equally direct to compare. For the small cross, `stamps::appearance({0, 0, 10, 10}, "", StampShape::cross, "", kRed, 1).content` becomes `content_of({0, 0, 10, 10}, "", StampShape::cross)`, and the default detail supplies the same empty text. The check mark still passes `"ignored"` as its detail, because that test relies on a detail having no effect there. The badge with `by me` likewise keeps its detail, as its second text line depends on it.

Two kinds of comment need attention. The introduction says the tests share only a constant colour and small string helpers, which stops being accurate once a helper draws and another computes a width, so I reword it to small helpers without state. That still supports its conclusion that the tests can run in any order. The explanation of the 4 point margin moves to `preview_width`, while each preview test keeps its own worked numbers. No new test is needed, because the existing cases exercise all three helpers.

@@ -4,7 +4,7 @@
  * and a frame, colour and opacity give the content and its resources. Many tests compare the
  * content as text, so a change in number format, operator order or line breaks fails them even
  * when the drawing looks the same. Previews are decoded and checked by size and pixels. The tests
- * share only a constant colour and small string helpers, so they can run in any order.
+ * share only a constant colour and small helpers without state, so they can run in any order.
  */
 #include "stamps.hpp"
 
@@ -43,6 +43,26 @@
 
 // Prepares a title for the stamps functions that take text as it stands, such as natural_size.
 std::string normalized(std::string_view text) { return stamps::upper(stamps::trim(text)); }
+
+// The content of a stamp in kRed at full opacity, for tests that vary only the frame and design.
+std::string content_of(const geometry::Rect& frame, std::string_view text, StampShape shape,
+                       std::string_view detail = "") {
+    return stamps::appearance(frame, text, shape, detail, kRed, 1).content;
+}
+
+// Whether the content has the part somewhere. The result carries the content, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult holds(const std::string& content, std::string_view part) {
+    const bool found = content.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << content;
+}
+
+// The width in pixels of a preview of the given pixel height. The preview covers the stamp plus 4
+// points in each direction.
+std::uint32_t preview_width(const PageSize& natural, std::uint32_t height) {
+    const float scale = static_cast<float>(height) / (natural.height + 4);
+    return static_cast<std::uint32_t>(std::lround(scale * (natural.width + 4)));
+}
 
 }  // namespace
 
@@ -94,9 +114,9 @@
     // Here the opacity comes before the height, whereas stamps::preview takes the height first.
     const auto png = tavotest::decode_png(stamp_preview(" draft ", StampShape::tag, "", kRed, 1, 30));
     const PageSize size = stamps::natural_size("DRAFT", StampShape::tag, "");
-    // The preview covers the stamp plus 4 points in each direction, so a tag 30 high fills 34.
+    EXPECT_EQ(size.height, 30);
     // DRAFT is 85 wide, and 30 / 34 × 89 = 78.5 rounds to 79 pixels.
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(std::lround(30.0f / 34.0f * (size.width + 4))));
+    EXPECT_EQ(png.width, preview_width(size, 30));
 }
 
 // At size 1000 a width reads directly in thousandths of an em, the unit of the font metrics.
@@ -143,18 +163,18 @@
 // DRAFT at size 18 is about 61 points wide, so a frame of 120 leaves the height to decide the text
 // size.
 TEST(Stamps, BadgeLayouts) {
-    auto one = stamps::appearance({0, 0, 120, 36}, "DRAFT", StampShape::badge, "", kRed, 1).content;
+    auto one = content_of({0, 0, 120, 36}, "DRAFT", StampShape::badge);
     EXPECT_EQ(count(one, " Tj ET"), 1u);
     EXPECT_EQ(count(one, "/HeBo 18 Tf"), 1u);  // 0.5 × 36, the text has room
-    auto two = stamps::appearance({0, 0, 200, 46}, "DRAFT", StampShape::badge, "by me", kRed, 1).content;
+    auto two = content_of({0, 0, 200, 46}, "DRAFT", StampShape::badge, "by me");
     EXPECT_EQ(count(two, " Tj ET"), 2u);
     EXPECT_LT(two.find("/Helv "), two.find("/HeBo "));  // the detail line comes first
     // A zero-height frame keeps the minimum border; a narrow one text size 1.
-    auto flat = stamps::appearance({0, 0, 10, 0}, "WIDE TITLE", StampShape::badge, "", kRed, 1).content;
-    EXPECT_NE(flat.find("q 1.2 w "), std::string::npos) << flat;
-    EXPECT_NE(flat.find("/HeBo 1 Tf"), std::string::npos) << flat;
-    auto tag = stamps::appearance({0, 0, 100, 0}, "X", StampShape::tag, "", kRed, 1).content;
-    EXPECT_NE(tag.find("q 1 w 1 j "), std::string::npos) << tag;
+    auto flat = content_of({0, 0, 10, 0}, "WIDE TITLE", StampShape::badge);
+    EXPECT_TRUE(holds(flat, "q 1.2 w "));
+    EXPECT_TRUE(holds(flat, "/HeBo 1 Tf"));
+    auto tag = content_of({0, 0, 100, 0}, "X", StampShape::tag);
+    EXPECT_TRUE(holds(tag, "q 1 w 1 j "));
 }
 
 // PDF has no notation for NaN or infinity, so one such number would spoil the content. Frame,
@@ -164,8 +184,8 @@
     for (auto shape : {StampShape::badge, StampShape::tag, StampShape::tagRight, StampShape::check, StampShape::cross}) {
         const auto content =
             stamps::appearance({NAN, inf, -inf, NAN}, "T", shape, "d", {NAN, inf, 0}, NAN).content;
-        EXPECT_EQ(content.find("nan"), std::string::npos) << content;
-        EXPECT_EQ(content.find("inf"), std::string::npos) << content;
+        EXPECT_FALSE(holds(content, "nan"));
+        EXPECT_FALSE(holds(content, "inf"));
     }
 }
 
@@ -202,16 +222,16 @@
 // + 0.06 × 50 = 28. The line is 0.035 of the side: 1.75 for 50, but 0.35 for 10, which is raised
 // to 0.5.
 TEST(Stamps, MarksAreClosedPolygonsInACentredSquare) {
-    auto check = stamps::appearance({0, 0, 100, 50}, "ignored", StampShape::check, "ignored", kRed, 1).content;
+    auto check = content_of({0, 0, 100, 50}, "ignored", StampShape::check, "ignored");
     EXPECT_EQ(count(check, " m "), 1u);
     EXPECT_EQ(count(check, " l "), 5u);
-    EXPECT_EQ(check.find("Tj"), std::string::npos);
+    EXPECT_FALSE(holds(check, "Tj"));
     // Side 50 centred: the first point (0.06, 0.52) is at (28, 26).
-    EXPECT_NE(check.find("q 1.75 w 1 j 0.44 0.055 0.055 RG 0.8 0.1 0.1 rg\n28 26 m "), std::string::npos) << check;
-    auto cross = stamps::appearance({0, 0, 10, 10}, "", StampShape::cross, "", kRed, 1).content;
+    EXPECT_TRUE(holds(check, "q 1.75 w 1 j 0.44 0.055 0.055 RG 0.8 0.1 0.1 rg\n28 26 m "));
+    auto cross = content_of({0, 0, 10, 10}, "", StampShape::cross);
     EXPECT_EQ(count(cross, " l "), 11u);
-    EXPECT_NE(cross.find("q 0.5 w"), std::string::npos);  // the minimum line width
-    EXPECT_NE(cross.find("h B Q\n"), std::string::npos);
+    EXPECT_TRUE(holds(cross, "q 0.5 w"));  // the minimum line width
+    EXPECT_TRUE(holds(cross, "h B Q\n"));
 }
 
 // FEFF marks the string as UTF-16, so 00E9 reads as é. Missing texts become empty, but a missing
@@ -231,9 +251,9 @@
     const PageSize natural = stamps::natural_size("DRAFT", StampShape::badge, "");
     const auto png = tavotest::decode_png(stamps::preview("DRAFT", StampShape::badge, "", kRed, 44, 1));
     EXPECT_EQ(png.height, 44u);
-    // The badge is 36 high plus 4, hence the 40. DRAFT is 94 wide, and 1.1 × 98 = 107.8 rounds to
-    // 108 pixels.
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(std::lround(44.0f / 40.0f * (natural.width + 4))));
+    EXPECT_EQ(natural.height, 36);
+    // DRAFT is 94 wide, and 44 / 40 × 98 = 107.8 rounds to 108 pixels.
+    EXPECT_EQ(png.width, preview_width(natural, 44));
     // Must stop the test on failure, since the loop reads a fourth channel from each pixel.
     ASSERT_EQ(png.channels, 4);
     std::size_t inked = 0;
